Make the waits for a window or message box in the dialog driver cheaper. While a wait polls, the text of every window it examines becomes a string of its own just to be compared, and the wanted text is copied again for each dialog looked into. Once a message box is found, its child windows are searched a second time for the text that has just matched, which sends more messages to a thread that may be busy. The search should do without this repeated work, and waits must find the same windows and return the same titles and texts.

The searches run inside a polling wait whose limit is 20 seconds by default, so whatever FindTop and FindText do for one window is repeated on each pass until the window appears. That makes these two callbacks the hot path of the driver. The screenshots and the combo box helpers probably run once per step and are not worth touching.

Three things in the callbacks are wasteful. Both call DialogDriver::TextOf, which fills a buffer of 2048 characters and then builds a std::wstring from it, although the callback only compares the text and discards it. For each window of class #32770, FindTop also builds an inner TopSearch, and because wanted is held by value, the prefix is copied each time. Finally, FindText does identify the matching Static, but FindTop keeps only the box, so WaitForMessage has to enumerate the children again to get the text.

The third point costs the most per occurrence, because every text read is a WM_GETTEXT sent to the window's own thread, with a limit of 2000 milliseconds. Take a box whose children are an OK button, an icon Static without text and a Static reading "Done: 3 rows", in that order, and the prefix "Done". Today the successful pass reads two Statics, the title takes one read, the second enumeration reads the two Statics again, and the final TextOf reads the label once more: six messages. If the search remembers the label, the second enumeration disappears and four messages remain. The result is still the box with the text "Done: 3 rows".

So I add a label member to TopSearch and let FindText write to it. FindTop can then pass its own parameter on to EnumChildWindows, with no inner search at all. The label cannot be left over from another window: FindText sets it only on a match, and FindTop then sets found and returns FALSE at once. wanted becomes a reference to the string that the waiting method received, which is safe because the search lives only within that method's call.

For the comparisons I move the message call into a helper, ReadText, which writes to a buffer owned by its caller and returns a std::wstring_view. TextOf uses the same helper and makes a std::wstring only for callers who keep the text. The prefix test becomes a comparison of text.substr(0, search.wanted.size()) with the prefix. For "Not Done" that compares "Not " with "Done" and fails, as it does now. A text shorter than the prefix yields a shorter view and fails too, and the check for an empty text still comes first, so an empty prefix does not match a Static without text.

I considered asking for only as many characters as the comparison needs. The shorter copy would save little beside the cost of the message itself, and size limits behave less predictably for windows that convert between ANSI and Unicode, so I keep the 2048 limit and the cut at 2047 characters. I also keep the buffers zeroed. That is cheap, and it still ends the text properly if a control writes something without a terminator. The number of messages in an unsuccessful pass does not change; such a pass only loses the string building and the prefix copies.

One timing detail needs care. WaitForMessage sleeps for 300 milliseconds before it reads the title, and I still read the label's text after that sleep, through TextOf, instead of keeping the text that matched. If the box closes in the meantime, title and text are both empty, as they are now. Only if the label itself changed its text during the sleep could the result differ: the new code reports the label's current text, while the second enumeration would look for the prefix again. The text of a message box does not normally change while it is open.

A test should open a message box with an icon and the text "Done: 3 rows", wait for "Done", and check the window, the title and the full text. It should also check that the prefix "3 rows" finds nothing within a short limit, and that a caption which only begins with the wanted one does not satisfy WaitForWindow.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <string_view>
 #include <thread>
 
 #include "driver/screenshot.h"
@@ -32,23 +33,41 @@
 
 using qor::win32::driver::ClassOf;
 
+// Room for a window's text with its terminator. Longer texts are cut to 2047 characters.
+constexpr int kTextRoom = 2048;
+
+// Reads into the caller's zeroed buffer, so that the polling searches can compare a text without
+// building a string for every window they pass.
+std::wstring_view ReadText(HWND window, wchar_t (&text)[kTextRoom]) {
+    // WM_GETTEXT goes to the window's own thread; a dialog busy in a handler
+    // would hold it, so read with a limit.
+    // A timeout gives the same empty text as a window without text.
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, kTextRoom, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                             &copied))
+        return {};
+    return text;
+}
+
 // Travels through the LPARAM of the enumeration callbacks, carrying the question in and the found
-// window out. A callback returns FALSE to stop at the first match.
+// windows out. A callback returns FALSE to stop at the first match.
 struct TopSearch {
     DWORD process;
     bool messageBox;
-    std::wstring wanted;  // caption (window) or text prefix (message box)
+    const std::wstring& wanted;  // caption (window) or text prefix (message box)
     HWND found = nullptr;
+    HWND label = nullptr;  // the Static whose text matched (message box only)
 };
 
 BOOL CALLBACK FindText(HWND child, LPARAM parameter) {
     auto& search = *reinterpret_cast<TopSearch*>(parameter);
     if (_wcsicmp(ClassOf(child).c_str(), L"Static") != 0) return TRUE;
-    const std::wstring text = DialogDriver::TextOf(child);
+    wchar_t buffer[kTextRoom] = {};
+    const std::wstring_view text = ReadText(child, buffer);
     // A prefix test: "Done" matches "Done: 3 rows" but not "Not Done". Statics without text are
     // passed over, even for an empty prefix.
-    if (!text.empty() && text.rfind(search.wanted, 0) == 0) {
-        search.found = child;
+    if (!text.empty() && text.substr(0, search.wanted.size()) == search.wanted) {
+        search.label = child;
         return FALSE;
     }
     return TRUE;
@@ -63,15 +82,15 @@
         // This is the system's dialog class, shared by message boxes and ordinary dialogs, so the
         // text of a Static inside has to decide.
         if (ClassOf(window) != L"#32770") return TRUE;
-        TopSearch inner{search.process, true, search.wanted};
-        EnumChildWindows(window, FindText, reinterpret_cast<LPARAM>(&inner));
-        if (inner.found) {
+        EnumChildWindows(window, FindText, parameter);
+        if (search.label) {
             search.found = window;
             return FALSE;
         }
         return TRUE;
     }
-    if (DialogDriver::TextOf(window) == search.wanted) {
+    wchar_t buffer[kTextRoom] = {};
+    if (ReadText(window, buffer) == search.wanted) {
         search.found = window;
         return FALSE;
     }
@@ -81,16 +100,8 @@
 }  // namespace
 
 std::wstring DialogDriver::TextOf(HWND window) {
-    // WM_GETTEXT goes to the window's own thread; a dialog busy in a handler
-    // would hold it, so read with a limit.
-    wchar_t text[2048] = {};
-    // A timeout gives the same empty string as a window without text. Longer texts are cut to 2047
-    // characters.
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                             &copied))
-        return L"";
-    return text;
+    wchar_t text[kTextRoom] = {};
+    return std::wstring(ReadText(window, text));
 }
 
 HWND DialogDriver::WaitForWindow(const std::wstring& caption, std::chrono::milliseconds limit) const {
@@ -125,11 +136,8 @@
     std::this_thread::sleep_for(300ms);
     box.window = search.found;
     box.title = TextOf(search.found);
-    // FindTop keeps only the box itself, so the matching Static is looked up again for its full
-    // text.
-    TopSearch inner{GetCurrentProcessId(), true, prefix};
-    EnumChildWindows(search.found, FindText, reinterpret_cast<LPARAM>(&inner));
-    if (inner.found) box.text = TextOf(inner.found);
+    // The search kept the matching Static, so its full text needs no second look through the box.
+    box.text = TextOf(search.label);
     return box;
 }
 
